Each clean-up, link search or leftover report for one file sorts the temporary names of the whole folder by file, then uses one file's share and discards the rest. Clean-up and report also parse each of those names a second time and repeat the same find-and-lock steps. Looking up one file's temporary names should gather that file's names only, parse each name once, and state the rule for a left file in one place. Name shapes and results must stay the same. Opening the folder for listing, or a file to lock it, should also survive an interrupting signal.

TemporaryNames reads a folder and returns a std::map from each kept file name to the temporary names that stand for it. RemoveLeftTemporaryFiles, TemporaryLinks and LeftTemporaryFiles all call it, and each of them does one names.find and drops everything else. The map answers a question that none of these three functions asks.

The cost falls on an ordinary path. The replacement-file code calls RemoveLeftTemporaryFiles right before MakeTemporaryFile, and the folder lock does the same, so the listing probably runs for every file that is saved. In the loop, each directory entry becomes a std::string before ReadTemporaryName can reject it. Each exact match then also costs a map node or a lookup, even when it belongs to another file.

The second awkwardness is that parsing happens twice. TemporaryNames calls ReadTemporaryName with three out-parameters, keeps the file and discards the process id. LeftBehind then receives the bare entry name, parses it again to recover the process id, and compares the file with kept once more, although the map lookup has already settled that. IsTemporaryFileName declares the same three locals only to ignore them.

The third is the repetition around it. RemoveLeftTemporaryFiles and LeftTemporaryFiles both truncate the name, list, find, take makingMutex and loop over LeftBehind. They differ only in what they do with a file that qualifies. The rule that a clean-up and a report must agree on what counts as left is therefore kept by two copies of the same sequence.

I start with the parser. ReadTemporaryName takes a std::string_view and returns a std::optional of TTemporaryParts, which holds File, Process and Exact. File is a view into the name that was read, which is safe in the listing because it is compared before the next readdir call, and I state that lifetime in the comment. The process id comes from std::from_chars, because std::stol would need a std::string. The id has already been checked to be one to nine decimal digits, so the conversion cannot fail or overflow a long.

TemporaryEntries replaces the map. It takes the file's name, truncates it itself, and returns only the exact names whose File equals the kept name, each with its process id. With truncation inside, no caller has to remember that long names are stored shortened. LeftBehind then gets an entry that is already known to belong to the file, so what remains for it is the process check, the open, the fstat checks and the lock.

Keeping the map and merely wrapping the find in a helper would be a smaller change, but it would still collect every file's names and still parse twice. Caching the listing between calls is no option either: other processes create and remove these files, so a remembered listing could be stale exactly when a clean-up relies on it.

ForEachLeftBehind holds the shared sequence and calls a visitor for each left file while that file's descriptor is still open. I prefer this to returning a vector of locked descriptors, which would keep one descriptor open per leftover and would hand makingMutex over to the caller. RemoveLeftTemporaryFiles depends on the order here, since it must unlink while the lock is held. The listing still happens before the mutex is taken, and the mutex is still skipped when there are no entries.

Take a folder with exact temporary names for a.sav, b.sav and c.sav, and a clean-up for a.sav. Today TemporaryNames returns a map with three keys, find picks one of them, and LeftBehind parses the a.sav name again. With TemporaryEntries the result is a vector with one element, which carries the process id from the only parse of that name. The names for b.sav and c.sav are still parsed, because that is how they are told apart, but they are never stored.

For the parser itself, take ".a~0-f.tmp". The tilde is at index 2, so the file is "a", the id is "0" and the random part is "f". Today ReadTemporaryName returns true with exact false, because the id begins with '0'. The new version returns parts with File "a", Process 0 and Exact false. IsTemporaryFileName is therefore true for it both before and after, while the listing passes over it in both. This looser answer has to survive, because the header uses that function to keep leftovers out of an archive's files.

Opening is the one place where behaviour moves. LeftBehind retries its openat after EINTR, but LockedFile and the folder listing do not. An interrupted open there means that KeepAside may return without a lock, or that a clean-up sees an empty folder. OpenAt is declared as repeating an interrupted open and as never letting a child program inherit the descriptor, so the listing and the new OpenedEntry go through it. The O_NOFOLLOW, O_NONBLOCK and O_NOCTTY flags stay on the file opens.

I do not let LeftBehind call LockedFile, although the two look alike. LeftBehind checks that the file is regular and belongs to this user before it tries the lock, and going through LockedFile would briefly lock files that are none of its business. They share OpenedEntry and TakeLock instead, and each keeps its own order. MakeTemporaryFile uses TakeLock as well, and since that function is a bare flock call, the errno that MakeTemporaryFile saves is still the one from flock. NamesFile does the same kind of sharing for the fstatat and SameFile pair in KeepAside and TemporaryLinks.

One small timing difference remains in LeftTemporaryFiles. Its descriptor used to close as soon as the condition was evaluated, and now it stays open while the path is built and pushed. Another process's clean-up could find that file locked for a moment longer and skip it, which it already has to tolerate. The visitor must not call anything that takes makingMutex, and neither of the two visitors does. The final std::sort stays, so the order of the report does not depend on readdir.

A test should put leftovers of two files into one folder, with the id of a process that has ended, and check that cleaning up one leaves the other's alone and that LeftTemporaryFiles reports each only under its own path. It should include a name longer than NameKept, so that the truncation inside TemporaryEntries is exercised, and a looser name such as ".a~0-f.tmp", which IsTemporaryFileName accepts and a clean-up leaves in place. A hard link under an exact temporary name should still come back from TemporaryLinks. Interrupted opens are hard to provoke reliably, so I would leave those to review.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/system/files.h"
@@ -62,27 +64,36 @@
   return "." + Truncated(name) + "~" + std::to_string(::getpid()) + "-" + hex + TemporaryEnd;
 }
 
-// The parts of a temporary name: the file it stands for (as kept), the
-// writing process, and whether it has exactly the shape this writer gives;
-// false for any other name.
-bool ReadTemporaryName(const std::string& name, std::string& file, long& process, bool& exact) {
-  const std::size_t endSize = sizeof TemporaryEnd - 1;
-  if (name.size() < 2 + endSize || name[0] != '.' || name.compare(name.size() - endSize, endSize, TemporaryEnd) != 0)
-    return false;
+// What a temporary name says. File is a part of the name that was read and
+// lasts no longer than that.
+struct TTemporaryParts {
+  std::string_view File;  // the file it stands for (as kept)
+  long Process = 0;       // the writing process
+  bool Exact = false;     // it has exactly the shape this writer gives
+};
+
+bool MadeOf(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The parts of a temporary name; none for any other name. Nothing is
+// copied: every entry of a folder is read this way.
+std::optional<TTemporaryParts> ReadTemporaryName(std::string_view name) {
+  constexpr std::string_view end(TemporaryEnd);
+  if (name.size() < 2 + end.size() || name[0] != '.' || name.substr(name.size() - end.size()) != end)
+    return std::nullopt;
   const std::size_t tilde = name.rfind('~');
-  if (tilde == std::string::npos || tilde < 2) return false;
-  const std::string tail = name.substr(tilde + 1, name.size() - endSize - tilde - 1);
+  if (tilde == std::string_view::npos || tilde < 2) return std::nullopt;
+  const std::string_view tail = name.substr(tilde + 1, name.size() - end.size() - tilde - 1);
   const std::size_t dash = tail.find('-');
-  if (dash == std::string::npos) return false;
-  const std::string id = tail.substr(0, dash), random = tail.substr(dash + 1);
-  const auto all = [](const std::string& s, const char* of) {
-    return !s.empty() && s.find_first_not_of(of) == std::string::npos;
-  };
-  if (!all(id, "0123456789") || !all(random, "0123456789abcdef") || id.size() > 9) return false;
-  file = name.substr(1, tilde - 1);
-  process = std::stol(id);
-  exact = random.size() == RandomDigits && id[0] != '0' && file.size() <= NameKept;
-  return true;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view id = tail.substr(0, dash), random = tail.substr(dash + 1);
+  if (!MadeOf(id, "0123456789") || !MadeOf(random, "0123456789abcdef") || id.size() > 9) return std::nullopt;
+  TTemporaryParts parts;
+  parts.File = name.substr(1, tilde - 1);
+  std::from_chars(id.data(), id.data() + id.size(), parts.Process);
+  parts.Exact = random.size() == RandomDigits && id[0] != '0' && parts.File.size() <= NameKept;
+  return parts;
 }
 
 // The temporary files of this process are made and looked at by clean-ups
@@ -96,45 +107,72 @@
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
-// Whether the entry of folder is a temporary file of the file kept that
-// its writer left: exactly of this writer's shape, this user's, of no
-// other process that runs here, and not locked. Where it is, the
+// The entry name of folder, opened to be looked at and locked: never
+// through a link, and never waiting.
+TDescriptor OpenedEntry(int folder, const std::string& name) {
+  return TDescriptor(OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+// Takes a temporary file's lock without waiting; false (with errno) where
+// it cannot be had now.
+bool TakeLock(int handle) { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the entry name of folder, itself and not what it may link to, is
+// that file.
+bool NamesFile(int folder, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, file);
+}
+
+// A temporary name found in a folder, and the process that wrote it.
+struct TTemporaryEntry {
+  std::string Name;
+  long Process = 0;
+};
+
+// Whether the writer of a temporary file in folder left it: this user's,
+// of no other process that runs here, and not locked. Where it did, the
 // descriptor handed back holds its lock (flock) for as long as the caller
 // keeps it open; else it is invalid.
-TDescriptor LeftBehind(int folder, const std::string& entry, const std::string& kept) {
-  std::string file;
-  long process = 0;
-  bool exact = false;
-  if (!ReadTemporaryName(entry, file, process, exact) || !exact || file != kept || ProcessRuns(process)) return {};
-  int handle;
-  do {
-    handle = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  TDescriptor held(handle);
+TDescriptor LeftBehind(int folder, const TTemporaryEntry& entry) {
+  if (ProcessRuns(entry.Process)) return {};
+  TDescriptor held = OpenedEntry(folder, entry.Name);
   struct stat st {};
-  if (!held.Valid() || ::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) return {};
+  if (!held.Valid() || ::fstat(held.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  if (!TakeLock(held.Get())) return {};
   return held;
 }
 
-// What folder holds of temporary names, by the file each stands for.
-std::map<std::string, std::vector<std::string>> TemporaryNames(int folder) {
-  std::map<std::string, std::vector<std::string>> names;
-  const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return names;
-  DIR* dir = ::fdopendir(handle);
-  if (!dir) {
-    ::close(handle);
-    return names;
-  }
+// The temporary names in folder of the file name, of exactly the shape this
+// writer gives.
+std::vector<TTemporaryEntry> TemporaryEntries(int folder, const std::string& name) {
+  std::vector<TTemporaryEntry> entries;
+  TDescriptor listed(OpenAt(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (!listed.Valid()) return entries;
+  DIR* dir = ::fdopendir(listed.Get());
+  if (!dir) return entries;
+  listed.Release();  // closed with dir
+  const std::string kept = Truncated(name);
   while (const dirent* e = ::readdir(dir)) {
-    std::string file;
-    long process = 0;
-    bool exact = false;
-    if (ReadTemporaryName(e->d_name, file, process, exact) && exact) names[file].push_back(e->d_name);
+    const std::optional<TTemporaryParts> parts = ReadTemporaryName(e->d_name);
+    if (parts && parts->Exact && parts->File == kept) entries.push_back({e->d_name, parts->Process});
   }
   ::closedir(dir);
-  return names;
+  return entries;
+}
+
+// Calls visit with the name of each temporary file of the file name in
+// folder that its writer left, while the lock of that file is held, so that
+// no writer takes it meanwhile. visit makes no temporary file itself.
+template <typename TVisit>
+void ForEachLeftBehind(int folder, const std::string& name, TVisit visit) {
+  const std::vector<TTemporaryEntry> entries = TemporaryEntries(folder, name);
+  if (entries.empty()) return;
+  const std::lock_guard<std::mutex> lock(makingMutex);
+  for (const TTemporaryEntry& entry : entries) {
+    const TDescriptor held = LeftBehind(folder, entry);
+    if (held.Valid()) visit(entry.Name);
+  }
 }
 
 // Where the random parts come from: the system, unless a test foresees
@@ -146,14 +184,12 @@
   return RandomPart();
 }
 
-// Locks the file at name in folder as a temporary file's is locked; -1
+// Locks the file at name in folder as a temporary file's is locked; invalid
 // where it cannot be opened or locked now.
-int LockedFile(int folder, const std::string& name) {
-  const int handle = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return -1;
-  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
-  ::close(handle);
-  return -1;
+TDescriptor LockedFile(int folder, const std::string& name) {
+  TDescriptor file = OpenedEntry(folder, name);
+  if (!file.Valid() || !TakeLock(file.Get())) return {};
+  return file;
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
     handle = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (handle < 0 && errno != EEXIST && errno != EINTR) return -1;
     // A file of its own, just made: nobody else holds its lock.
-    if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (handle >= 0 && !TakeLock(handle)) {
       const int code = errno;
       ::unlinkat(folder, temporary.c_str(), 0);
       ::close(handle);
@@ -186,10 +222,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     aside = TemporaryName(name, RandomPart());
     if (::linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0) {
-      struct stat linked {}, locked {};
-      if (!held.Valid() || ::fstat(held.Get(), &locked) != 0 ||
-          ::fstatat(folder, aside.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(linked, locked))
-        held = TDescriptor(LockedFile(folder, aside));  // another file took the name meanwhile
+      struct stat locked {};
+      if (!held.Valid() || ::fstat(held.Get(), &locked) != 0 || !NamesFile(folder, aside, locked))
+        held = LockedFile(folder, aside);  // another file took the name meanwhile
       return held.Release();
     }
     if (errno != EEXIST) break;
@@ -202,27 +237,13 @@
 }
 
 void RemoveLeftTemporaryFiles(int folder, const std::string& name) {
-  const std::string kept = Truncated(name);
-  const auto names = TemporaryNames(folder);
-  const auto it = names.find(kept);
-  if (it == names.end()) return;
-  const std::lock_guard<std::mutex> lock(makingMutex);
-  for (const std::string& entry : it->second) {
-    // Removed while its lock is held, so that no writer takes it meanwhile.
-    const TDescriptor held = LeftBehind(folder, entry, kept);
-    if (held.Valid()) ::unlinkat(folder, entry.c_str(), 0);
-  }
+  ForEachLeftBehind(folder, name, [folder](const std::string& entry) { ::unlinkat(folder, entry.c_str(), 0); });
 }
 
 std::vector<std::string> TemporaryLinks(int folder, const std::string& name, const struct stat& file) {
   std::vector<std::string> links;
-  const auto names = TemporaryNames(folder);
-  const auto it = names.find(Truncated(name));
-  if (it == names.end()) return links;
-  for (const std::string& entry : it->second) {
-    struct stat st {};
-    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, file)) links.push_back(entry);
-  }
+  for (const TTemporaryEntry& entry : TemporaryEntries(folder, name))
+    if (NamesFile(folder, entry.Name, file)) links.push_back(entry.Name);
   return links;
 }
 
@@ -233,10 +254,7 @@
 std::string TemporaryFileName(const std::string& name, std::uint64_t random) { return TemporaryName(name, random); }
 
 bool IsTemporaryFileName(const std::string& name) {
-  std::string file;
-  long process = 0;
-  bool exact = false;
-  return ReadTemporaryName(name, file, process, exact);
+  return ReadTemporaryName(name).has_value();
 }
 
 std::vector<std::string> LeftTemporaryFiles(const std::string& path) {
@@ -247,13 +265,9 @@
   const TDescriptor folder(OpenAt(at.At(), at.Rest.c_str(), O_PATH | O_DIRECTORY));
   std::vector<std::string> left;
   if (!folder.Valid()) return left;
-  const std::string kept = Truncated(native.filename().string());
-  const auto names = TemporaryNames(folder.Get());
-  const auto it = names.find(kept);
-  if (it == names.end()) return left;
-  const std::lock_guard<std::mutex> lock(makingMutex);
-  for (const std::string& entry : it->second)
-    if (LeftBehind(folder.Get(), entry, kept).Valid()) left.push_back(Utf8ToCp1252((folderPath / entry).string()));
+  ForEachLeftBehind(folder.Get(), native.filename().string(), [&left, &folderPath](const std::string& entry) {
+    left.push_back(Utf8ToCp1252((folderPath / entry).string()));
+  });
   std::sort(left.begin(), left.end());
   return left;
 }
